The tests that join submitter, processor and executor watch the pipeline from stage 1 alone. They do not show what runs before the execution, what follows when a command is not executed, or what a command's own stage mask takes away. A change in the order of the stages could therefore pass unnoticed.

The joined tests should pin down the order of all four stages and the command ID that each hook sees. They should also cover restricted masks, failed execution, flags without the execute stage, playback commands, and removing and reinstalling the executor. The existing checks stay.

The joined part of these tests has one observer, TStage1Probe. Its text "stage 1 id " is fixed, and the existing test binds it to stage 1. That is enough to prove that stage 1 comes after the execution, because the probe writes down the command ID it finds. It says nothing about stage 2, which the processor runs first, or about stage 0, which comes last.

The processor's documented order is more detailed than one probe can show. Stage 2 goes first, then the execute stage, and stage 1 and stage 0 follow only when the execute stage returns true. Without the execute stage, stage 1 runs only together with stage 0. These rules decide what a recording or playback hook gets to see, so I want them checked with the real executor in the execute stage.

The Cmd helper already takes a mask that defaults to kCmdAllStages. The mask is the command's own say in which stages it passes, but the helper's comment explains only the owner ID and the payload ID. I extend that comment and use the parameter in the new cases. The introduction also names the processor's flags as what decides, so it has to mention the mask and the result of the execution as well.

For the observer I generalise the probe instead of writing one class per stage. TStageProbe takes the stage number and puts it into the journal entry. For stage 1 the text is still "stage 1 id 5119" after a successful execution, so the existing test needs only a different constructor call and the new class name in its Bind, and keeps its expectations. Three nearly identical classes would have been the alternative, and they would differ in one digit.

The old probe ignores its TCmdContext argument. The tool interface says that stages 0 to 2 get 0 and only the execute stage gets the processor's mode. The new probe checks this on every call. That matters most in the stage 0 and playback modes, where the processor's mode is 2 or 3 and a wrongly forwarded mode would be noticed at once.

The joined cases share a set-up, so I derive a fixture, CmdRoadTest, from CmdExecutorTest. It installs the executor first and then puts a probe on stages 0, 1 and 2. This order is necessary, because Install sets handlers for these stages itself and would otherwise replace the probes. Stage 3 keeps the executor's handler, so the commands are really executed.

Several cases submit more than one command. With a growing journal, each later expectation would have to repeat the earlier entries or count them, as the existing test does with its size of 3. I let TJournal hand out its events and start afresh. Each submission is then compared with its own complete list, which also shows that nothing extra happened. This uses std::exchange, so the file needs the utility header.

Take a full-mask command with payload ID 100335, submitted after stage 0 is added to kGuiStartFlags. The present single probe would give "used 12", "app 100335" and "stage 1 id 5119", and stages 2 and 0 would leave no trace. With the three probes the list is "stage 2 id 1023", "used 12", "app 100335", "stage 1 id 5119", "stage 0 id 5119". The number changes because kCmdExecutedBit, 0x1000 or 4096, is added to kControlCmdID, which is 1023.

The masks need care because of the rule about stage 1. A command with stages 0, 1 and 2 but no execute bit gets only "stage 2 id 1023" under the GUI's flags. Stage 0 is not enabled by those flags, and without the execute stage, stage 1 does not run alone. Someone might expect stage 1 to run here, so this is a case worth fixing in a test. I also check that the debug log does not grow, since the executor writes the log entry and it never receives the command.

Failed execution is a different matter from a missing execute stage. When the application manager answers false, the journal ends with "app 100335" and neither later probe is called, although both stages are enabled. The command still bears 5119, because the mark records that the execute stage had the command and not that it succeeded. A command for owner 5, which has no provider, stops even earlier with "used 12" after stage 2.

With kCmdFlagStage0 and kCmdFlagStage1 but no execute flag, all three probes run in the order 2, 1, 0 and each sees 1023. If the command's mask then leaves out stage 0, stage 1 falls away with it. Together with the earlier mask case, these two submissions show that the pair is tied together, whether the flags or the mask breaks it.

For playback I combine kCmdFlagPlayback with the GUI's flags instead of setting it alone. The execute flag is documented as the one that makes the execute stage run, and I do not want the test to rest on a guess about playback without it. In this mode a live command leaves an empty journal, while the same kind of command given to ProcessCmd with kCmdKindPlayback passes stage 2, is executed and reaches stage 1. Restoring the GUI's flags lets live commands through again.

The last case concerns who owns a handler. RemoveFrom must take off only the executor's own handlers, so a hook that replaced one of them has to survive: the stage 2 probe still writes its entry, and nothing is executed or logged. A new Install then takes all four stages back, and the journal shows just "used 12" and "app 100335". This documents that hooks have to be set after Install.

I leave out an exception passing through the whole pipeline. It would depend on whether the processor lets exceptions through, which its documentation does not state and which still has to be checked. For the same reason I do not test what a hook's return value of false does, so the probe always returns true. The program itself needs no change, since each expectation follows from the documented behaviour of the processor and the executor.

@@ -3,8 +3,8 @@
  * the command bears afterwards. A non-zero owner ID sends the payload to the provider registered
  * for it; with owner 0 a published action is run, and the application manager gets what is left.
  * The fakes write to one journal, so its entries show both the route taken and the order of the
- * steps. Later tests join submitter, processor and executor, where the processor's flags decide
- * whether a command gets through.
+ * steps. Later tests join submitter, processor and executor, where the processor's flags, the
+ * command's stage mask and the result of the execution decide which stages a command passes.
  */
 #include "framework/commands/cmd_executor.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/assertion.h"
@@ -33,6 +34,8 @@
 
 // A shared record of what happened, in order.
 struct TJournal {
+  // Hands out the events so far and starts afresh, for tests that submit several commands.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
   std::vector<std::string> Events;
 };
 
@@ -127,7 +130,8 @@
   }
 
   // Builds a button command of tool 12 with control 0 and the payload value 1. The owner ID and
-  // the payload ID are what decide the route through the executor.
+  // the payload ID are what decide the route through the executor; the mask names the stages of
+  // the processor that the command may pass.
   static TRef<TUserCmd> Cmd(int32_t ownerID, int32_t payloadID, int32_t toolID = 12, uint8_t mask = kCmdAllStages) {
     return MakeRef<TUserCmd>(ownerID, std::make_unique<TDataInt>(payloadID, 1), toolID, 0, -1, 0, ctBtn, mask,
                              kControlCmdID);
@@ -256,18 +260,21 @@
 }
 
 // The whole road: submitter, processor with the GUI's flags, executor.
-class TStage1Probe {
- public:
-  explicit TStage1Probe(TJournal& journal) : journal_(journal) {}
+// A probe stands on one of the stages 0 to 2.
+class TStageProbe {
+ public:
+  TStageProbe(TJournal& journal, uint8_t stage) : journal_(journal), stage_(stage) {}
   // Notes the command ID at the time of the call, which shows whether the executor had marked the
-  // command by then.
-  bool Run(IUserCmd* cmd, TCmdContext) {
-    journal_.Events.push_back("stage 1 id " + std::to_string(cmd->GetCmdID()));
+  // command by then. Only the execute stage is told the processor's mode; a probe always gets 0.
+  bool Run(IUserCmd* cmd, TCmdContext context) {
+    EXPECT_EQ(int{context}, 0) << "stage " << int{stage_};
+    journal_.Events.push_back("stage " + std::to_string(stage_) + " id " + std::to_string(cmd->GetCmdID()));
     return true;
   }
 
  private:
   TJournal& journal_;
+  uint8_t stage_;
 };
 
 TEST_F(CmdExecutorTest, SubmittedCommandIsLoggedThenExecutedThenPassedToStageOne) {
@@ -276,8 +283,8 @@
   // then put on stage 1.
   executor.Install(*processor);
   EXPECT_EQ(processor->GetFlags(), kGuiStartFlags);
-  TStage1Probe probe(journal);
-  processor->SetHandler(1, TCmdStageHandler::Bind<&TStage1Probe::Run>(&probe));
+  TStageProbe probe(journal, 1);
+  processor->SetHandler(1, TCmdStageHandler::Bind<&TStageProbe::Run>(&probe));
   const auto submitter = MakeRef<TLiveCmdSubmitter>(processor.get());
   EXPECT_EQ(submitter->GetMode(), kCmdModeLive);
   EXPECT_EQ(submitter->GetFlags(), kGuiStartFlags);
@@ -301,6 +308,98 @@
   executor.RemoveFrom(*processor);
   submitter->SubmitCmd(Cmd(0, 100335).get());
   EXPECT_EQ(journal.Events.size(), 3u);
+}
+
+// The same road with a probe on every stage but the executor's own.
+class CmdRoadTest : public CmdExecutorTest {
+ protected:
+  using TEvents = std::vector<std::string>;
+
+  void SetUp() override {
+    CmdExecutorTest::SetUp();
+    // Install sets handlers for all stages, so the probes have to come after it.
+    executor.Install(*processor);
+    processor->SetHandler(0, TCmdStageHandler::Bind<&TStageProbe::Run>(&stage0));
+    processor->SetHandler(1, TCmdStageHandler::Bind<&TStageProbe::Run>(&stage1));
+    processor->SetHandler(2, TCmdStageHandler::Bind<&TStageProbe::Run>(&stage2));
+  }
+  // Submits cmd as a live command and returns what happened to it alone.
+  TEvents Submit(const TRef<TUserCmd>& cmd) {
+    submitter->SubmitCmd(cmd.get());
+    return journal.Take();
+  }
+
+  TStageProbe stage0{journal, 0};
+  TStageProbe stage1{journal, 1};
+  TStageProbe stage2{journal, 2};
+  TRef<TCmdProcessor> processor = MakeRef<TCmdProcessor>();
+  TRef<TLiveCmdSubmitter> submitter = MakeRef<TLiveCmdSubmitter>(processor.get());
+};
+
+TEST_F(CmdRoadTest, StageTwoPrecedesTheExecutionAndStagesOneAndZeroFollowIt) {
+  // The GUI's flags leave stage 0 out.
+  EXPECT_EQ(Submit(Cmd(0, 100335)), (TEvents{"stage 2 id 1023", "used 12", "app 100335", "stage 1 id 5119"}));
+
+  processor->SetFlags(kGuiStartFlags | kCmdFlagStage0, 0);
+  EXPECT_EQ(submitter->GetMode(), kCmdModeStage0);
+  EXPECT_EQ(Submit(Cmd(0, 100335)),
+            (TEvents{"stage 2 id 1023", "used 12", "app 100335", "stage 1 id 5119", "stage 0 id 5119"}));
+}
+
+TEST_F(CmdRoadTest, StageMaskOfTheCommandTakesStagesAway) {
+  EXPECT_EQ(Submit(Cmd(0, 100335, 12, kCmdStage2 | kCmdStageExecute)),
+            (TEvents{"stage 2 id 1023", "used 12", "app 100335"}));
+  EXPECT_EQ(Debugger()->Entries().size(), 1u);
+
+  // Without the execute stage, stage 1 would need stage 0, which the GUI's flags do not enable.
+  EXPECT_EQ(Submit(Cmd(0, 100335, 12, kCmdStage0 | kCmdStage1 | kCmdStage2)), TEvents{"stage 2 id 1023"});
+  // The executor never had the second command, so it is not logged either.
+  EXPECT_EQ(Debugger()->Entries().size(), 1u);
+}
+
+TEST_F(CmdRoadTest, FailedExecutionHoldsBackTheLaterStages) {
+  processor->SetFlags(kGuiStartFlags | kCmdFlagStage0, 0);
+  appMan.Result = false;
+  const auto refused = Cmd(0, 100335);
+  EXPECT_EQ(Submit(refused), (TEvents{"stage 2 id 1023", "used 12", "app 100335"}));
+  // Marked all the same: the execute stage had it.
+  EXPECT_EQ(refused->GetCmdID(), 5119);
+
+  // Owner 5 has no provider, which counts as a failure as well.
+  EXPECT_EQ(Submit(Cmd(5, 100100)), (TEvents{"stage 2 id 1023", "used 12"}));
+}
+
+TEST_F(CmdRoadTest, WithoutTheExecuteFlagStageOneRunsOnlyTogetherWithStageZero) {
+  processor->SetFlags(kCmdFlagStage0 | kCmdFlagStage1, 0);
+  const auto cmd = Cmd(0, 100335);
+  EXPECT_EQ(Submit(cmd), (TEvents{"stage 2 id 1023", "stage 1 id 1023", "stage 0 id 1023"}));
+  EXPECT_EQ(cmd->GetCmdID(), kControlCmdID);
+
+  // Here the flags enable both stages, but the command's mask leaves out stage 0.
+  EXPECT_EQ(Submit(Cmd(0, 100335, 12, kCmdStage1 | kCmdStage2)), TEvents{"stage 2 id 1023"});
+  EXPECT_TRUE(Debugger()->Entries().empty());
+}
+
+TEST_F(CmdRoadTest, PlaybackModeRunsPlayedBackCommandsInsteadOfLiveOnes) {
+  const TEvents executed{"stage 2 id 1023", "used 12", "app 100335", "stage 1 id 5119"};
+  processor->SetFlags(kGuiStartFlags | kCmdFlagPlayback, 0);
+  EXPECT_EQ(submitter->GetMode(), kCmdModePlayback);
+  EXPECT_TRUE(Submit(Cmd(0, 100335)).empty());
+  processor->ProcessCmd(Cmd(0, 100335).get(), kCmdKindPlayback);
+  EXPECT_EQ(journal.Take(), executed);
+
+  processor->SetFlags(kGuiStartFlags, 0);
+  EXPECT_EQ(Submit(Cmd(0, 100335)), executed);
+}
+
+TEST_F(CmdRoadTest, RemoveFromLeavesForeignHandlersAndInstallReplacesThem) {
+  executor.RemoveFrom(*processor);
+  EXPECT_EQ(Submit(Cmd(0, 100335)), TEvents{"stage 2 id 1023"});
+  EXPECT_TRUE(Debugger()->Entries().empty());
+
+  // Installed again, the executor has all four stages and the probes are gone.
+  executor.Install(*processor);
+  EXPECT_EQ(Submit(Cmd(0, 100335)), (TEvents{"used 12", "app 100335"}));
 }
 
 class TSubmitSink {
